When a port is opened in DTR/CTS flow mode, the receive side does nothing to hold the other end back. Bytes keep arriving until the receive buffer is full, and then its whole contents are thrown away and an overflow is reported. In that mode, DTR should go low while the buffer still has some room, and come back once takes have mostly drained it. If the run has lowered DTR itself before the buffer gets that full, draining must not raise it. The other flow modes must behave as they do now, and a sender that ignores DTR must still get the overflow report.

The receive interrupt stores bytes and never looks at how full the buffer is until it is too late. `store_byte` compares the fill index with `serial_state.capacity`, and its comment states what happens at that bound: the full buffer is emptied and the overflow is recorded for the next take. That is a reasonable last resort, but it is a costly one, because everything not yet taken is lost at once.

The flow mode could prevent this, yet `receive_data` uses it only for `flow_xon_xoff`, where it picks the flow characters out of the incoming data. With `flow_dtr_cts` the byte goes straight to `store_byte`, exactly as it does with no flow control. The name of the mode promises a handshake on DTR, and the receiving half of that handshake is missing here.

So in this mode I want the interrupt to lower DTR when the buffer is nearly full, and `take_received` to raise it again when the buffer is nearly empty. Two separate marks are necessary. With a single mark, a sender that responds quickly would make DTR toggle on almost every byte around that level. I derive both marks from one reserve, a quarter of the data area. DTR drops once no more than the reserve is free, and it returns once no more than the reserve is in use.

The reserve has to follow `serial_state.capacity` and cannot be a fixed number of bytes, because `open_port` accepts any bound above 5. The capacity limits the fill index, which starts at `receive_data_offset`, so the data area is the difference between the two. With a capacity of 4096 that is 4091 bytes, and the reserve is 1022. DTR then drops when the index reaches 3074, with 3069 bytes waiting, and it may rise when the index is down to 1027, with 1022 bytes waiting.

A small capacity makes the difference easy to follow. With a capacity of 13 the data area holds 8 bytes and the reserve is 2. If nine bytes arrive today without a take, the first eight bring the index to 13. The ninth then finds the buffer full, so only that ninth byte remains and an overflow is reported. With the new behaviour the sixth byte brings the index to 11 and DTR goes low. A sender that has up to two more bytes under way can still deliver them without loss. If it stops right after the sixth byte, the fourth take leaves two bytes, the index is 7, and DTR goes high again.

Very small capacities need a check too. With a capacity of 6 the data area is one byte and the reserve rounds down to 0. DTR then drops only when that byte is stored, and it rises when the byte is taken. The pause mark stays above the resume mark for any capacity above 5, so the two conditions cannot hold at the same index.

DTR is not used by flow control alone. `close_port` is documented as restoring MCR whatever the run did to DTR, so a run may lower the line for its own purposes. For that reason `pause_sender` reads MCR first and does nothing if `mcr_dtr` is already clear, and `resume_sender` raises the line only if the interrupt was the one that lowered it. One case cannot be told apart: if the run lowers DTR while the sender is already paused, the resume raises it. Resolving that would need cooperation from the code that drives DTR, which is outside this change.

Remembering who lowered the line takes one piece of state. A spare bit in the header's `pending` byte looks tempting, but `take_pending` sets that byte to `pending_nothing` on every take, so the bit would be gone after the first one. It would also vanish if the header were cleared during a run, and DTR would then stay low with nobody to raise it. A flag next to the constants avoids both problems. If the header is cleared while the sender is paused, the next take sees an empty buffer and resumes.

The price of a separate flag is that it can outlive the port. If the port is closed while the sender is paused and is then opened in another mode, the next take only drops the flag and does not touch MCR. If it is opened again in DTR/CTS mode, the first take on the empty buffer sets DTR, which opening the port has probably done already. I accept that, since resetting the flag at opening would mean changing more than the receive code.

The MCR accesses must not interleave with the receive interrupt. `pause_sender` runs inside the handler, which is entered with interrupts disabled. `resume_sender` is called in `take_received` before `pc::enable_interrupts`, so no byte can arrive between its look at the fill index and its write to MCR. Both write back the value they read with only the DTR bit changed: an MCR of 0x0B becomes 0x0A on the pause and 0x0B again on the resume, so RTS and OUT2 survive. When nothing is paused, a take costs only one extra test of the flag.

The returned values keep their meaning. `match_text.cpp` and `run_sequence.cpp` call `take_received` with a character and a status word, and neither the signature nor the way the status is put together changes. The only thing they can notice is the DTR line itself in DTR/CTS mode, and fewer overflows when the other end respects it. A device that treats a DTR drop as a hang-up is a poor match for this mode, and the other modes never lower the line from here. I leave XON/XOFF alone, because pausing there means transmitting a character from the interrupt and competing with whatever the foreground is sending.

A test should open the port in mode "D" with a capacity of 13 and check that DTR is still high after five bytes and low after the sixth. It should then check that DTR stays low through three takes and is high after the fourth, with the other MCR bits unchanged. Another should lower DTR before filling the buffer and confirm that draining does not raise it. The same six bytes in mode "N" should leave MCR untouched. Finally, nine bytes in mode "D" from a sender that ignores DTR should still report the overflow, and the following take should raise DTR.

@@ -9,12 +9,36 @@
 // 7 of the status word.
 inline constexpr std::uint8_t lsr_reported = 0x7E;
 
+// Receive flow control in DTR/CTS mode works with a reserve, the data area
+// divided by this number: the sender is paused (DTR low) once no more than
+// the reserve is free, and resumed once no more than the reserve is in use.
+inline constexpr std::uint16_t flow_reserve_divisor = 4;
+
+// Whether the receive interrupt lowered DTR to pause the sender. Kept apart
+// from the buffer's header, whose `pending` byte every take clears.
+bool sender_paused = false;
+
 bool is_flow_char(std::uint8_t byte) {
   return byte == xon || byte == xoff;
 }
 
+// The reserve in bytes; 0 when the data area is smaller than the divisor.
+std::uint16_t flow_reserve() {
+  return static_cast<std::uint16_t>((serial_state.capacity - receive_data_offset) /
+                                    flow_reserve_divisor);
+}
+
+bool is_nearly_full(const ReceiveBuffer& buffer) {
+  return fill_index(buffer) >= serial_state.capacity - flow_reserve();
+}
+
+bool is_nearly_empty(const ReceiveBuffer& buffer) {
+  return fill_index(buffer) <= receive_data_offset + flow_reserve();
+}
+
 // Appends a received byte; a full buffer is emptied first and the overflow
-// recorded for the next take.
+// recorded for the next take. In DTR/CTS mode this is left to a sender that
+// runs on although pause_sender has lowered DTR.
 void store_byte(ReceiveBuffer& buffer, std::uint8_t byte) {
   std::uint16_t index = fill_index(buffer);
   if (index >= serial_state.capacity) {
@@ -25,6 +49,17 @@
   set_fill_index(buffer, static_cast<std::uint16_t>(index + 1));
 }
 
+// In DTR/CTS mode, lowers DTR once the buffer is nearly full. A DTR already
+// low is left alone: either the sender is paused, or the run lowered the line
+// itself and resume_sender must not raise it.
+void pause_sender(const PortEntry& port, const ReceiveBuffer& buffer) {
+  if (serial_state.flow_mode != flow_dtr_cts || !is_nearly_full(buffer)) return;
+  std::uint8_t modem_control = pc::in_byte(port.mcr_reg);
+  if ((modem_control & mcr_dtr) == 0) return;
+  pc::out_byte(port.mcr_reg, static_cast<std::uint8_t>(modem_control & ~mcr_dtr));
+  sender_paused = true;
+}
+
 void receive_data(const PortEntry& port, ReceiveBuffer& buffer) {
   std::uint8_t byte = pc::in_byte(port.data_reg);
   if (serial_state.flow_mode == flow_xon_xoff && is_flow_char(byte)) {
@@ -32,6 +67,7 @@
     return;
   }
   store_byte(buffer, byte);
+  pause_sender(port, buffer);
 }
 
 // A line error that comes while an event of the modem lines alone (no
@@ -77,6 +113,23 @@
   return static_cast<std::uint16_t>(line_bits | modem_bits);
 }
 
+// Raises DTR again once the buffer is nearly empty, if pause_sender lowered
+// it. A pause left over from a port since opened in another mode is only
+// forgotten. Called with interrupts disabled, so that no byte arrives between
+// the look at the buffer and the write.
+void resume_sender(const ReceiveBuffer& buffer) {
+  if (!sender_paused) return;
+  if (serial_state.flow_mode != flow_dtr_cts) {
+    sender_paused = false;
+    return;
+  }
+  if (!is_nearly_empty(buffer)) return;
+  const PortEntry& port = *serial_state.current_port;
+  std::uint8_t modem_control = pc::in_byte(port.mcr_reg);
+  pc::out_byte(port.mcr_reg, static_cast<std::uint8_t>(modem_control | mcr_dtr));
+  sender_paused = false;
+}
+
 // What the header holds to report, cleared once reported.
 std::uint16_t take_pending(ReceiveBuffer& buffer) {
   std::uint8_t pending = buffer.bytes[offset_pending];
@@ -113,6 +166,7 @@
     taken = remove_oldest(buffer, index);
   }
   status |= take_pending(buffer);
+  resume_sender(buffer);
   pc::enable_interrupts();
   character = taken;
   status_word = status;
